The parse benchmarks spell out the same traversal of a syntax tree three times. Callee collection for the call-resolution benchmark drives a raw tree-sitter cursor by hand, while the query matching helper and the bare walk benchmark each handle the root separately before going through the nodes below it. The bare walk is meant to be the floor under the query timings, so the two should not be able to drift apart. Please make these three places share one traversal of a file's named nodes. The calls resolved and the match and node counts must stay the same.

Three places here need the same thing: the root of a tree, then each named node below it. `match_every_node` calls `match_query` on `root` to initialise `matches`, then builds a `NamedDescendants` and repeats the same `match_query` expression in a loop. The bare walk benchmark does `nodes += 1` for the root in the init part of a `for` statement with an empty body, and counts the rest in the increment. The call-resolution setup uses neither form. It creates a `TSTreeCursor`, descends, moves to siblings, climbs to parents, clears a `more` flag and finally deletes the cursor.

The special handling of the root exists because `NamedDescendants` excludes the node it starts from. Each user therefore has to remember the root, and each does so in its own way. That matters most for the bare walk, whose node count and time are supposed to be the baseline for the matching benchmarks. If someone changed one traversal and not the other, the comparison would quietly stop being fair, and nothing in the output would reveal it.

I therefore add a small template, `for_each_named_node`, that visits the root first and then everything `NamedDescendants` yields. All three places call it with a lambda. A template parameter for the visitor is better than `std::function` here, because two of the callers run inside measured loops and an indirect call per node would add cost to the very number that serves as the floor. With a template the compiler can inline the lambda, so the measured work should remain `walk.next()` plus the body.

The existing `for_each_named_child` in `syntax_walk.h` is not a substitute, since it visits only direct children. Changing `NamedDescendants` to yield its root would also remove the special case, but it is a shared class whose documented contract excludes that node, and other code probably relies on this. A local helper is the smaller step.

The cursor loop differs from the shared walk in one respect: it also visits anonymous nodes, whereas `NamedDescendants` neither yields nor enters them. A `call` is a named node in the Python grammar, and anonymous nodes are keywords and punctuation, so no call should sit below one. The collected list should therefore be the same, in the same pre-order. The root, which the helper now offers as well, was also the first node of the cursor loop.

While collecting callees I can also drop the byte arithmetic. The present code takes `ts_node_start_byte` and `ts_node_end_byte` and calls `substr` on the source. `node_text` does this and returns nothing when the range lies outside the source. For trees parsed from that same source the range always lies inside, so the text is identical and the empty case is only a guard. The returned `string_view` still points into the file's source, just as the `substr` result does, so its lifetime does not change.

Take the source `print(len(x))`. The present cursor loop records two calls, with callee texts `print` and `len`, and the new lambda records the same two in that order. The tree has nine named nodes: the module, the expression statement, two calls, two argument lists and three identifiers. The present bare walk counts 1 for the root plus 8 from `next()`, and the new one counts 9 through one increment. With the query `call:print`, `match_every_node` returns 1 both before and after, because only the outer call matches. If the file is empty, only the module is visited, so the node count is 1 either way.

Collection in the call-resolution benchmark happens before its `for (auto _ : state)` loop, so that change cannot affect its timing. The other two are inside measured code, so it is worth comparing their throughput before and after on one corpus. The `matches` and `nodes` counters are the best check on behaviour: on a fixed corpus they must not move. If a test were written for the helper, it should pin down that the root comes first and exactly once, and that nested calls are visited outermost first.

@@ -95,6 +95,15 @@
   return files;
 }
 
+// Calls visit(node) for the root and then for every named node below it, in pre-order: the
+// one walk that the benchmarks below share, so that their numbers compare.
+template <typename Visit>
+void for_each_named_node(TSNode root, Visit&& visit) {
+  visit(root);
+  NamedDescendants walk(root);
+  while (std::optional<TSNode> node = walk.next()) visit(*node);
+}
+
 void BM_ParseBench_Parse(benchmark::State& state) {
   if (!have_corpus(state)) return;
   const Corpus* corpus = &vorkel::corpus();
@@ -144,23 +153,11 @@
   std::vector<std::vector<std::pair<TSNode, std::string_view>>> calls(files.size());
   size_t call_count = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    TSTreeCursor cursor = ts_tree_cursor_new(files[i].tree.root());
-    for (bool more = true; more;) {
-      TSNode node = ts_tree_cursor_current_node(&cursor);
-      if (std::string_view(ts_node_type(node)) == "call") {
-        TSNode callee = ts_node_child_by_field_name(node, "function", 8);
-        uint32_t start = ts_node_start_byte(callee);
-        calls[i].emplace_back(node, files[i].source.substr(start, ts_node_end_byte(callee) - start));
-      }
-      if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-      while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-        if (!ts_tree_cursor_goto_parent(&cursor)) {
-          more = false;
-          break;
-        }
-      }
-    }
-    ts_tree_cursor_delete(&cursor);
+    for_each_named_node(files[i].tree.root(), [&](TSNode node) {
+      if (std::string_view(ts_node_type(node)) != "call") return;
+      TSNode callee = ts_node_child_by_field_name(node, "function", 8);
+      if (auto text = node_text(callee, files[i].source)) calls[i].emplace_back(node, *text);
+    });
     call_count += calls[i].size();
   }
   for (auto _ : state) {
@@ -178,11 +175,10 @@
 // at least one match.
 size_t match_every_node(TSNode root, std::string_view source, const Query& query,
                         const ScopeTable& table) {
-  size_t matches = !match_query(root, source, query, table).empty();
-  NamedDescendants walk(root);
-  while (std::optional<TSNode> node = walk.next()) {
-    matches += !match_query(*node, source, query, table).empty();
-  }
+  size_t matches = 0;
+  for_each_named_node(root, [&](TSNode node) {
+    matches += !match_query(node, source, query, table).empty();
+  });
   return matches;
 }
 
@@ -193,9 +189,7 @@
   size_t nodes = 0;
   for (auto _ : state) {
     for (const ParsedFile& file : files) {
-      NamedDescendants walk(file.tree.root());
-      for (nodes += 1; walk.next(); ++nodes) {
-      }
+      for_each_named_node(file.tree.root(), [&](TSNode) { ++nodes; });
     }
   }
   set_bytes(state, corpus());
